The call log's length limit is enforced in two places, each with a bodiless-looking for loop that counts dropped calls in its increment clause. One loop tests the limit with >, the other with >=, and record needs a separate branch for a limit of zero. Make the trimming rule readable and state it once, keeping the same calls and the same dropped count for any limit.

The log is trimmed by two loops of the same odd shape. Each has an empty initialiser, does its real work in the body with calls_.pop_front(), and hides the bookkeeping in the increment clause as ++dropped_. A reader has to unpack the for header to see that each removed call is also counted. The conditions differ as well: keepCalls trims while calls_.size() > keep_, but record trims while calls_.size() >= keep_, because it makes room before the push.

That ordering is also why record has a special case. With keep_ at 0, calls_.size() >= keep_ is always true, so the loop would go on popping from an empty deque. The early return prevents that by counting the new exchange and leaving. If record pushes first and trims afterwards, both places need the same rule, namely that at most keep_ calls remain, and zero stops being special.

I put that rule in a small function in the unnamed namespace. It takes the deque and the limit, erases the excess from the front in one range and returns how many calls went. Both callers add the result to dropped_. A private member would need a declaration in the class, which is more than this needs, and having record call keepCalls(keep_) would set the limit to itself just to reach the trimming. Returning the count keeps the function free of the phone's state and puts the change to dropped_ in plain sight at each call. The comparison has to come before the subtraction, since both values are std::size_t and a log shorter than the limit would otherwise wrap round to a huge excess.

Take keep_ at 3 with calls A, B and C held, and D arriving. Today A is popped, dropped_ rises by 1 and D is pushed, which leaves B, C, D. With the new order the log briefly holds four calls, the excess is 1, A goes, and the result and the count are the same. With keep_ at 0 and an empty log, today's branch adds 1 to dropped_ and returns; the new code pushes D, finds an excess of 1, erases D and adds 1. For keepCalls(4) on 10 held calls, both versions drop 6.

The temporary extra entry should not be observable, because record runs with mutex_ held and the observer has already been called by the time the push happens. The stamping and the observer call stay ahead of the limit, so a dropped exchange is still shown. The comment above record describes dropping before the push, so it has to change too. Tests should pin limits of 0, 1 and 3 with one call more than fits, checking both the surviving calls and the dropped number, plus lowering the limit on a fuller log.

@@ -33,6 +33,15 @@
     return table;
 }
 
+// Removes the oldest calls until at most `keep` are left, and returns how many were removed, for
+// the caller to count.
+std::size_t trimToLatest(std::deque<Exchange>& calls, std::size_t keep) {
+    if (calls.size() <= keep) return 0;
+    const std::size_t excess = calls.size() - keep;
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
 }  // namespace
 
 // abi::__cxa_demangle returns a malloc'ed buffer, which the unique_ptr frees with std::free; when
@@ -72,7 +81,7 @@
     keep_ = count;
     // Trims from the oldest end and counts each removed call in dropped_; for example, 10 held
     // calls with keepCalls(4) drop 6.
-    for (; calls_.size() > keep_; ++dropped_) calls_.pop_front();
+    dropped_ += trimToLatest(calls_, keep_);
 }
 
 // dropped_ goes into the document, so a reader can tell that the log was trimmed.
@@ -130,19 +139,15 @@
 PhoneState& SimulatedPhone::state() { return *state_; }
 
 // The caller must already hold mutex_. The entry is stamped with the current caller and clock time
-// and shown to the observer even when it is then dropped. With keepCalls(0) nothing is kept, only
-// counted. Otherwise the oldest entries make room: with keep 3 and 3 held, one is dropped before
-// the push.
+// and shown to the observer even when it is then dropped. It joins the log first, and the oldest
+// entries over the limit leave afterwards: with keep 3 and 3 held, the log reaches 4 and one is
+// dropped. With keepCalls(0) that one is the new entry itself, so nothing is kept, only counted.
 void SimulatedPhone::record(Exchange exchange) {
     exchange.caller = caller_;
     exchange.time = clock().now();
     if (observer) observer(exchange);
-    if (keep_ == 0) {
-        ++dropped_;
-        return;
-    }
-    for (; calls_.size() >= keep_; ++dropped_) calls_.pop_front();
     calls_.push_back(std::move(exchange));
+    dropped_ += trimToLatest(calls_, keep_);
 }
 
 // Sends one notification per DataChange that the written keys produce, through route_ when one is
